Two NTFS partition-recovery tests can pass without testing what they claim. The waiting-files test checks the numbers of f0.txt and f7.txt but stays green if either is missing after a run that adds all its files. The merge test checks the image's drive number for same.txt but not for other.txt. Both tests should fail in these cases, so that a regression is noticed.

The loop over the newly added entries in the waiting-files test compares FirstCluster only inside two name branches, one for f0.txt and one for f7.txt. If no entry carries one of these names, its branch does not run and no expectation fails. The nearby expectation on added compares a count with size_t(count), and a count says nothing about names. If the names were lost while the entries were added, the count would still be right and both number checks would be skipped.

The merge test has a similar gap. For same.txt it counts the entry and expects aDriveNumber to equal n, and its comment says that the files must carry the number of the image. For other.txt it only counts. If same.txt has drive number n and other.txt still has the number of the removed sub-drive, say n + 1, the present lines give same == 1 and other == 1 and the test passes. That entry would point at a drive that no longer exists, because Drives.Count() is expected to be n + 1 and the highest valid index is therefore n.

For the waiting files I count the matches in f0 and f7 and expect exactly one of each after the loop. Take a run of 10 files in which f7.txt comes out with an empty name. Today added is 10 and nothing fails; with the counters f7 is 0 and the expectation of 1 fails. I keep the existing branches, because they state clearly which file lies before the anchor and which lies after it.

The cancelled large run needs care. It stops early, and the test does not establish which files it has reached by then. Probably they are the first ones in the queue, but I do not want to make that order a requirement here. The presence check therefore applies when cancel is false or count is below 50000, since a small run opens no progress window and cannot be cancelled. In a cancelled large run, the number checks still apply to whichever of the two files is in the list.

In the merge test I prefer one loop over the two names to a second copy of the drive-number expectation. The same rule then holds for both files, and SCOPED_TRACE names the file that fails. With other.txt on drive n + 1, the aDriveNumber expectation now fails under the trace other.txt, while a missing or doubled file still fails the count of 1. The new expectation should hold with the engine as it is: same.txt already has to carry n, and the sub-drive is already expected to be gone. I leave file sizes out, because which size the scan reports for a file copied in by ntfscp would still have to be checked.

@@ -170,16 +170,25 @@
                 }
             }
             // Numbered from the anchor when it lies after it, else left undetermined.
+            int f0 = 0, f7 = 0;
             for (size_t n = before; n < Files.List.size(); ++n) {
                 // f0.txt at sector 50 lies before the anchor at 100; f7.txt at sector 114 gives
                 // (114 - 100) / 2 = 7, marked as inferred.
                 const TFileInfo& fi = Files.List[n].FileInfo;
                 if (fi.strName == "f0.txt") {
+                    ++f0;
                     EXPECT_EQ(fi.FirstCluster, fcUndeterminedData);
                 } else if (fi.strName == "f7.txt") {
+                    ++f7;
                     EXPECT_EQ(fi.FirstCluster, 7);
                     EXPECT_EQ(fi.FirstClusterInfo, fciUnknown);
                 }
+            }
+            // Without this the checks above would pass when neither file is in the list. A run that
+            // was cancelled is left out: which files it reached is not part of this test.
+            if (!cancel || count < 50000) {
+                EXPECT_EQ(f0, 1);
+                EXPECT_EQ(f7, 1);
             }
             IsAnalysing = false;
         }
@@ -216,18 +225,18 @@
     // is gone from the list as well.
     EXPECT_EQ(Drives.Count(), n + 1);
     EXPECT_TRUE(Drives.List[size_t(n)].SubDrives.empty());
-    int same = 0, other = 0;
-    for (const TFile& f : Files.List) {
-        if (f.FileInfo.strName == "same.txt") {
-            ++same;
+    for (const char* name : {"same.txt", "other.txt"}) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const TFile& f : Files.List) {
+            if (f.FileInfo.strName != name) continue;
+            ++found;
             // After the merge the files must carry the number of the image, since the sub-drive
             // they were found under no longer exists.
             EXPECT_EQ(f.FileInfo.aDriveNumber, n);
         }
-        if (f.FileInfo.strName == "other.txt") ++other;
-    }
-    EXPECT_EQ(same, 1);
-    EXPECT_EQ(other, 1);
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(PartRecNTFS, SameNamedExistingFilesLeaveTheFirstExisting) {
